The tests of what `tarnwell-build --check` prints run the command only with its count and tally switched on. Nothing here pins down a quiet run, although a script that relies on it would notice a stray line on standard error or a lost finding.

The tests should establish that a quiet run prints the same findings as a normal one in the grouped, one-per-line and JSON layouts, with standard error empty and the exit status still reporting findings. They should also cover a quiet run on a site without findings, and one stopped by a missing template, whose error must still appear.

The fixture's `Run` helper takes a `FindingLayout` and a string for standard error, and it calls `RunCheckCommand` with a literal `false` where the `quiet` argument goes. Whatever layout a test asks for, it therefore always gets the run that reports the count and tally. A test written with this helper has no way to ask for the other mode.

The contract of `RunCheckCommand` is explicit about that mode: `quiet` leaves out the count and tally, while an error that stops the check still goes to `err`. Those are two different kinds of text on one stream, so there are two ways to get it wrong. An implementation could let the tally through in one layout, or it could silence the stream so thoroughly that the error disappears too. Both deserve a check.

The smallest way to reach the mode is a third parameter on `Run`, `bool quiet = false`, passed through in place of the literal. The default means that a call with two arguments still passes `false`, so such calls behave as they do now. I prefer this to calling `RunCheckCommand` directly from the new tests, because that would repeat the handling of the two memory streams that the helper already does. I also prefer it to a fixture member, because an argument shows at the call itself which kind of run is being made.

The first test uses two pages in `./input/News/`, `a.html` and `b.html`, each with a link to `gone.html` on its second line. Two like findings are useful here because the grouped layout should merge them, whereas the other two layouts should give each finding its own line. For each layout, the test makes a normal run first and then a quiet one, and compares the two texts of standard output. This avoids spelling out three expected outputs whose wording is not the point. Equality alone would also hold if both texts were empty, so the test requires the quiet text not to be empty.

For example, with `FindingLayout::kGrouped` the normal run leaves text beginning with `tarnwell-build: 2 findings` in `err`. Today the helper can produce only that result for these pages. With `quiet` set to true, `err` must be the empty string, standard output must match that of the normal run, and `status_` must be `kFindings`. Checking that the count appears in the normal run matters, because otherwise the empty string in the quiet run could simply mean that the count is never printed at all.

The second test is a site with one sound page, which has a title and a body and no links. Here a quiet run should leave both streams empty and return `kNoFindings`. This is the case a script cares about most, since silence together with status 0 is its sign that all is well. I expect no findings for such a page, because nothing in it is missing or broken and the fixture probably supplies the templates and the language.

The third test deletes `./templates/footer.html` and runs quietly. The status must be `kCheckFailed`, standard output must be empty, and `err` must contain `File not found: ./templates/footer.html`. I search for that part instead of comparing the whole text, because the error line can also carry the system's own wording of the cause, and that wording has nothing to do with `quiet`. A page is still needed in this test, since an input folder without categories is an error of its own and could hide the one I want.

The comment on `Run` should say what the new argument does, and the comment at the top, which sums up what these tests cover, should mention the quiet run. No check needs to be relaxed. The loop traces the numeric value of the layout, so that a failure shows which of the three layouts it belongs to.

@@ -1,6 +1,7 @@
 // What tarnwell-build --check prints: like findings grouped, each finding
-// with --all, JSON lines with --json, and the tally by kind; and what a
-// broken link is told about the file it may have meant.
+// with --all, JSON lines with --json, and the tally by kind; what a quiet
+// run leaves out and what it still prints; and what a broken link is told
+// about the file it may have meant.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   }
 
   // Runs the command; returns standard output, and standard error in `err`.
-  std::string Run(FindingLayout layout, std::string& err) {
+  // A `quiet` run is asked to leave out the count and tally.
+  std::string Run(FindingLayout layout, std::string& err, bool quiet = false) {
     // open_memstream allocates the buffers itself and sets these pointers and sizes when the
     // stream is flushed or closed.
     char* out_text = nullptr;
@@ -44,7 +46,7 @@
     std::FILE* out = open_memstream(&out_text, &out_size);
     std::FILE* err_file = open_memstream(&err_text, &err_size);
     // The exit status goes to a member, since the return value is already taken by the text.
-    status_ = RunCheckCommand(fs_, out, err_file, false, nullptr, layout);
+    status_ = RunCheckCommand(fs_, out, err_file, quiet, nullptr, layout);
     // Both streams are closed before the buffers are read: until then the pointers and sizes may
     // be out of date.
     std::fclose(out);
@@ -215,6 +217,48 @@
   }
   EXPECT_EQ(err,
             "tarnwell-build: 10 findings: 7 link, 1 anchor, 1 body, 1 title\n");
+}
+
+TEST_F(CheckOutputTest, QuietLeavesOutTheTallyButNoFinding) {
+  // Two like findings, so the grouped layout differs from the other two.
+  for (const char* name : {"a.html", "b.html"}) {
+    fs_.AddFile(std::string("./input/News/") + name,
+                "<title>T</title><body>\n<a href=\"gone.html\">x</a></body>");
+  }
+  for (const FindingLayout layout :
+       {FindingLayout::kGrouped, FindingLayout::kEach, FindingLayout::kJson}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::string err;
+    const std::string normal = Run(layout, err);
+    EXPECT_NE(err.find("tarnwell-build: 2 findings"), std::string::npos) << err;
+
+    const std::string quiet = Run(layout, err, true);
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_EQ(quiet, normal);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status_, kFindings);
+  }
+}
+
+TEST_F(CheckOutputTest, QuietPrintsNothingForASiteWithoutFindings) {
+  fs_.AddFile("./input/News/a.html", "<title>T</title><body></body>");
+  std::string err;
+  EXPECT_EQ(Run(FindingLayout::kGrouped, err, true), "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status_, kNoFindings);
+}
+
+TEST_F(CheckOutputTest, QuietStillTellsTheErrorThatStopsTheCheck) {
+  // The page keeps the input folder valid, so the template is the one thing missing.
+  fs_.AddFile("./input/News/a.html", "<title>T</title><body></body>");
+  fs_.Delete("./templates/footer.html");
+  std::string err;
+  EXPECT_EQ(Run(FindingLayout::kGrouped, err, true), "");
+  EXPECT_NE(err.find("File not found: ./templates/footer.html"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(status_, kCheckFailed);
 }
 
 TEST_F(CheckOutputTest, JsonEscapesWhatAFileNameHolds) {
